The text report of the inspect command measures more per frame than it shows. The summary names a steady peak and each scene is given one, but the per-frame table has no steady peak, nor the change of light that tells where a clip is cut. The log average of scene-linear clips appears nowhere in the report. Scenes are given by frame number only, so they are hard to find in a player.

Show these values for each frame and the log average for the clip, set the scenes apart in the frame table, and give approximate scene times where the frame rate is known.

The measured part of the report has two levels of detail. PrintScenes writes one summary line with MaxCLL, MaxFALL and the steady peak, followed by one line per scene with its inclusive frame range and its peak. PrintFrames then writes one row per frame with the absolute peak, the average and four percentiles. The steady peak dominates the first level and is absent from the second, so a reader cannot trace a scene's number back to a frame.

That gap matters because a scene's peak is the largest steadyPeak of its frames, not the largest peak. Take a frame with a peak of 1000 nits and a steady peak of 203 nits in a scene whose peak is also 203. Today the row shows 1000 under "peak" and the scene line shows 203, and nothing in the table explains the difference. The 99.99 % column does not settle it either, because the steady peak uses whatever percentile was asked for.

Two other measured members of FrameLevels are also unused here. `change` is the distance in stops between a frame's light distribution and the previous one's, and FindScenes cuts where the light changes at once. `logAverage` is filled only for scene-linear pictures and is 0 for others. ClipLevels offers LogAverage() for the whole clip, but the summary line does not use it.

I will extend the table on the right instead of reordering it. The existing columns from "frame" to "99.99 %" keep their positions and widths, and "steady", an optional "log avg" and "change" follow, each 10 characters wide like the others. The trailing unit remark has to change too, since "(nits)" would be wrong for a column in stops. It becomes "(nits, change in stops)".

The log average column is worth its width only when it holds something. levels.LogAverage() is 0 where no picture has such a value, so one test on it before the header decides both the heading and the cells, which keeps the two from drifting apart. The same test in PrintScenes decides whether the summary line gets ", log average" at its end. For a clip without scene-linear light the summary line therefore stays exactly as it is.

FormatNits is meant for luminances, so I do not want to use it for stops or seconds. Setting std::fixed and a precision directly on `out` would be worse, because those settings persist: PrintVideo and PrintTags stream plain doubles, and the caller passes std::cout, which outlives this call. A small FormatHundredths with its own std::ostringstream returns a string and leaves the report stream untouched. Two fixed decimals also line up the decimal points in the change column, so 1.5 stops appears as 1.50 and the first frame as 0.00.

For scene times I need the frame rate, which inspection.info already holds, so PrintScenes takes it as one more parameter. The start is the first frame divided by the rate, and the end is first plus count divided by the rate. With a scene starting at frame 100, 50 frames long, at 25 frames a second, the line today reads "frames 100-149, peak 203 nits" if its peak is 203. It will read "frames 100-149, peak 203 nits, about 4.00 s to 6.00 s". The end is the moment at which the next scene begins, which is why it uses frame 150 and not 149.

The word "about" is deliberate. ClipInfo::frameRate is an average, so in a clip with a variable rate the computed time can be off. Exact times would need each frame's time stamp, and FrameLevels does not carry one. An approximate position is still enough to seek to a scene, and the frame numbers remain the precise statement.

Times are omitted in two cases. A rate with a numerator of zero or less means that the rate is unknown, and dividing by it would give nonsense. A single measured picture has no meaningful position in time either, whatever rate its source reports, so I also require more than one measured frame. In both cases the scene line ends after "nits" as it does now.

To set scenes apart in the table, I prefer a blank line before each new scene to a scene number column. The rows already grow from 68 characters to 88, or 98 with the log average, and another column would widen them further only to repeat one number many times. PrintFrames walks the scene list alongside the frames and advances when the frame number equals the next scene's first frame. This relies on scenes being in rising order, which FindScenes probably guarantees since it cuts the clip from front to back. The first scene gets no blank line, so its rows follow the header directly, and an empty scene list leaves the table in one piece.

The overall order of the report does not change. PrintInspection still writes the summary and scenes before the warnings and the frames after them, so a long table cannot hide a warning. Only the arguments differ: the frame rate goes to PrintScenes and the scenes go to PrintFrames. The signature of PrintInspection stays the same, so InspectCommand.cpp needs no change. The comment at the top of the file should mention what the table now ends with.

A test should build an Inspection with two scenes and print it to a string stream. It should pin the steady peak and a change of 1.50 in a row, one blank line between the scenes, and the times at 25 frames a second. A second case with a zero frame rate should contain no times. A third should compare levels with and without a log average, checking that the heading, the cells and the summary value appear together or not at all. It is also worth checking that each heading ends in the same column as its values.

@@ -3,9 +3,11 @@
  * characters followed by its value. PrintInspection writes the file, stream facts and tags, then
  * the chosen peak, the measured summary and scenes, the warnings, and last the per-frame table, so
  * a long frame list never pushes the warnings out of sight. Parts whose values are empty or zero
- * are left out rather than printed blank.
+ * are left out rather than printed blank. The per-frame table keeps the frames of a scene together
+ * and ends with what scenes are made from: the steady peak and the change of light.
  */
 #include <iomanip>
+#include <sstream>
 
 #include "tools/quillon/inspect/InspectReport.h"
 #include "tools/quillon/options/ColorSpaceNames.h"
@@ -20,6 +22,13 @@
 std::ostream& Label(std::ostream& out, const char* label) {
   // Labels longer than 18 characters are not cut; they push the value along instead.
   return out << std::left << std::setw(18) << label;
+}
+
+std::string FormatHundredths(double value) {
+  // A stream of its own, since std::fixed and the precision would stay set on the report's.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
 }
 
 void PrintVideo(std::ostream& out, const ClipInfo& info) {
@@ -62,31 +71,56 @@
 }
 
 void PrintScenes(std::ostream& out, const ClipLevels& levels,
-                 const std::vector<ClipScene>& scenes) {
+                 const std::vector<ClipScene>& scenes, AVRational frameRate) {
   Label(out, "measured") << "MaxCLL " << FormatNits(levels.MaxCll()) << " nits, MaxFALL "
                          << FormatNits(levels.MaxFall()) << " nits, steady peak "
-                         << FormatNits(levels.SteadyPeak()) << " nits\n";
+                         << FormatNits(levels.SteadyPeak()) << " nits";
+  const double logAverage = levels.LogAverage();
+  if (logAverage > 0.0) out << ", log average " << FormatNits(logAverage) << " nits";
+  out << '\n';
+  // Neither an unknown frame rate nor a single picture gives times.
+  const bool hasTimes = frameRate.num > 0 && levels.frames.size() > 1;
   for (const ClipScene& scene : scenes) {
     // The range is inclusive: a scene starting at frame 100 with 50 frames shows 100-149.
     Label(out, "scene") << "frames " << scene.first << '-' << scene.first + scene.count - 1
-                        << ", peak " << FormatNits(scene.peak) << " nits\n";
+                        << ", peak " << FormatNits(scene.peak) << " nits";
+    if (hasTimes) {
+      // The rate is an average, hence "about". The end is where the next scene begins.
+      const double rate = av_q2d(frameRate);
+      const auto begin = static_cast<double>(scene.first);
+      const auto end = static_cast<double>(scene.first + scene.count);
+      out << ", about " << FormatHundredths(begin / rate) << " s to "
+          << FormatHundredths(end / rate) << " s";
+    }
+    out << '\n';
   }
 }
 
-void PrintFrames(std::ostream& out, const ClipLevels& levels) {
+void PrintFrames(std::ostream& out, const ClipLevels& levels,
+                 const std::vector<ClipScene>& scenes) {
+  // Only scene-linear pictures have a log average; for others the column would hold zeros.
+  const bool hasLogAverage = levels.LogAverage() > 0.0;
   // The header's spacing matches the widths below: 8 characters for the number, then 10 for each
-  // of the six values, right-aligned.
-  out << "\n   frame      peak   average      50 %      90 %      99 %   99.99 %   (nits)\n";
+  // value, right-aligned.
+  out << "\n   frame      peak   average      50 %      90 %      99 %   99.99 %    steady"
+      << (hasLogAverage ? "   log avg" : "") << "    change   (nits, change in stops)\n";
   std::int64_t number = 0;
+  auto scene = scenes.begin();
   for (const FrameLevels& frame : levels.frames) {
+    // A blank line parts the scenes; the first one follows the header directly.
+    if (scene != scenes.end() && number == scene->first) {
+      if (number > 0) out << '\n';
+      ++scene;
+    }
     // std::right is set here because Label leaves the stream left-aligned.
     out << std::right << std::setw(8) << number++;
     const auto& percentiles = frame.percentiles;
     for (const double nits : {frame.peak, frame.average, percentiles[0], percentiles[1],
-                              percentiles[2], percentiles[3]}) {
+                              percentiles[2], percentiles[3], frame.steadyPeak}) {
       out << std::setw(10) << FormatNits(nits);
     }
-    out << '\n';
+    if (hasLogAverage) out << std::setw(10) << FormatNits(frame.logAverage);
+    out << std::setw(10) << FormatHundredths(frame.change) << '\n';
   }
 }
 
@@ -100,9 +134,11 @@
     Label(out, "peak to map from")
         << FormatNits(inspection.peak->nits) << " nits (" << inspection.peak->origin << ")\n";
   }
-  if (inspection.levels) PrintScenes(out, *inspection.levels, inspection.scenes);
+  if (inspection.levels) {
+    PrintScenes(out, *inspection.levels, inspection.scenes, inspection.info.frameRate);
+  }
   for (const std::string& warning : inspection.warnings) Label(out, "warning") << warning << '\n';
-  if (inspection.levels) PrintFrames(out, *inspection.levels);
+  if (inspection.levels) PrintFrames(out, *inspection.levels, inspection.scenes);
 }
 
 }  // namespace Quillon::Cli
